The folder level of the library tree leaves out folders that hold matching samples. When two folders under the same parent share a name, only one of them is listed, so the samples below the other cannot be reached. When the level sits under a parent item that is not a folder itself, and so has the id 0, it comes out empty. Each matching folder should get its own entry even when a sibling has the same name, and a parent with the id 0 should show the top folders. Entries should be ordered by folder name.

The level is built from a query that selects `sf.name` and `sf.id` and sets `groupBy` to `sf.name`. The joins to `SampleAncestor` and `Sample` yield one row per folder and matching sample, so some grouping is needed to get back to one row per folder. The name is the wrong key for that. Nothing in these lines makes a name unique among the children of one parent, and the code that follows treats each row as one folder with one id.

Take two folders named "Drums" with the ids 3 and 8 under the parent 1, both with matching samples. The condition is `sf.parentId=1`, both folders pass it, and the grouping folds them into a single row. SQLite takes the ungrouped `sf.id` from some row of the group, so the result is "Drums" with either 3 or 8. If it is 3, one `Folder` is stored and one `AncestorFilteringItem` is made for it. Folder 8 gets no item, and the user has no sign that anything is missing.

Grouping by `sf.id` fixes this at the cause: the same data gives two rows, ("Drums", 3) and ("Drums", 8), and two items. I considered keeping one entry per name and letting it stand for both folders, but `AncestorFilteringItem` takes a single folder id, so a merged entry would need a different item class. Two entries with the same label are less tidy, yet each of them leads to its own samples.

Changing the grouping has a side effect on order. Grouping by name tends to return rows sorted by name, although SQL does not promise it, and grouping by id would tend to sort them by id. I therefore set `orderBy` to `sf.name,sf.id`. The id as second key gives folders of the same name a stable order. The assignment also replaces any order that the query brings along from a level above, which would make little sense for a list of folders.

The second gap is in the parent condition. The code writes ` IS NULL ` only when `parent` is null and otherwise compares with `parent->getId()`. In this program the base item answers 0 from `getId()` unless a class overrides it, and the item of a facet level hands itself on as the parent of the next level. Such an item is probably one that keeps the default, though its class still has to be checked for an override.

For a parent whose `getId()` returns 0, the present text is `sf.parentId=0`. Row ids that SQLite assigns normally start at 1, and top folders are the ones with a null `parentId`, so this matches nothing and the level is empty. With the new test on the id, the same parent gives `sf.parentId IS NULL`, which is what a null parent gives. A parent with the id 5 still gives `sf.parentId=5`. I test the id instead of casting to `AncestorFilteringItem`, because a cast would change the result for any other kind of parent that carries a real folder id. The condition in force is still appended with its values, so under a facet value the top folders stay limited to those with samples of that value.

The direct counts need a small adjustment too. At present each count row is matched by scanning `folders` until the id fits, and the count is stored in the `Folder`. The list used to hold at most one entry per distinct name. Now it holds one per folder, and the scan inside the row loop grows with both lists. I keep the counts in a `std::map` from folder id to count instead, so the id is the key here as well, and `directCount` can leave the struct. This part is not needed for correctness, but it keeps the cost of the longer list down and makes the matching plain to read.

A folder without direct matches still has no row in the count query. Before, its `directCount` stayed at the initial 0. Now `directCounts[folder.id]` creates a 0 when the item is made, so the flag passed to the item is false as before. If folder 3 has four direct matches and folder 8 has none, the map holds 4 for folder 3, and the two "Drums" items get true and false independently of each other.

One consequence reaches beyond this level. Item URLs are built from the descriptions of an item and its ancestors, so two siblings with one name probably share a URL, and a lookup by URL then returns the first match. The ordering by id at least makes that choice repeatable. Distinct URLs would mean changing what an item answers as its description, which I leave alone here because other code may have kept such URLs.

A test should put two folders of the same name under one parent, each with a matching sample, and expect two items with different ids in id order. It should give only one of them a direct sample and check `containsSamples()` on both. A further case should call the level with a parent whose `getId()` is 0 and expect the same folders as with a null parent. A last case should insert folders against alphabetical order and expect them by name, since the grouping alone no longer suggests that order.

@@ -3,12 +3,18 @@
  * copied first, then the query is narrowed to the parent and run, and the folder ids it returns
  * feed a second query that counts the samples lying directly in them. Both queries share one
  * transaction, and the items are made last from the merged results.
+ *
+ * A folder is identified by its id alone: folders under one parent may share a name, and each of
+ * them gets an item of its own. A parent that is not a folder has the id 0 and is treated like no
+ * parent, so that the top folders are listed under it.
  */
 #include "library/filters/LibraryFilterFolder.h"
 
 #include "library/items/AncestorFilteringItem.h"
 #include "library/sqlite/SQLiteStatement.h"
 #include "library/sqlite/SQLiteTransaction.h"
+
+#include <map>
 
 // Adds no chain conditions, unlike the base method, so query must already carry those in force.
 void LibraryFilterFolder::collectFacets (SonivoLibraryItem::Array& items, SonivoLibraryItem* parent, FilterQuery& query)
@@ -28,12 +34,20 @@
     query.setFrom ("SoundbankFolder", "sf");
     query.addJoin ("SampleAncestor", "sa", "sa.folderId=sf.id");
     query.addJoin ("Sample", "s", "sa.sampleId=s.id");
-    query.groupBy = "sf.name";
+    // One row per folder: grouping by name would fold folders of the same name into one row and hide
+    // the samples of the others. The order is set explicitly, since this grouping does not suggest
+    // it, and it replaces any order the query brought along.
+    query.groupBy = "sf.id";
+    query.orderBy = "sf.name,sf.id";
+
+    // Only a parent with a row id is a folder. Under any other item, such as the value of a facet
+    // level, the folders to list are the top ones, as with no parent at all.
+    const auto parentFolderId = parent != nullptr ? parent->getId() : juce::int64 (0);
 
     // The parent id is an integer written into the text, not a bound value, so the values in force
     // keep their bind positions.
     SqlCondition where { "sf.parentId", {} };
-    where.text << (parent != nullptr ? "=" + juce::String (parent->getId()) + " " : juce::String (" IS NULL "));
+    where.text << (parentFolderId != 0 ? "=" + juce::String (parentFolderId) + " " : juce::String (" IS NULL "));
     if (inForce.text.isNotEmpty())
     {
         where.text << " AND " << inForce.text << " ";
@@ -45,9 +59,9 @@
     {
         juce::String name;
         juce::int64 id;
-        juce::int64 directCount;
     };
-    std::vector<Folder> folders;
+    std::vector<Folder> folders; // one per folder id; names may repeat
+    std::map<juce::int64, juce::int64> directCounts; // folder id -> matching samples directly in it
     juce::StringArray idTexts;
 
     {
@@ -57,7 +71,7 @@
         auto& row = statement.getResult();
         while (row.moveNext())
         {
-            folders.push_back ({ row.getText (0), row.getInt64 (1), 0 });
+            folders.push_back ({ row.getText (0), row.getInt64 (1) });
             idTexts.add (row.getText (1));
         }
     }
@@ -76,22 +90,12 @@
         counts.next();
         auto& row = counts.getResult();
         while (row.moveNext())
-        {
-            // A folder without direct matches gets no row here and keeps its count of 0.
-            const auto parentId = row.getInt64 (0);
-            for (auto& folder : folders)
-            {
-                if (folder.id == parentId)
-                {
-                    folder.directCount = row.getInt64 (1);
-                    break;
-                }
-            }
-        }
+            directCounts[row.getInt64 (0)] = row.getInt64 (1);
     }
 
+    // A folder without direct matches has no row in the count query, so its count reads as 0 here.
     for (const auto& folder : folders)
-        items.add (new AncestorFilteringItem (parent, folder.name, folder.id, this, inForce, folder.directCount > 0));
+        items.add (new AncestorFilteringItem (parent, folder.name, folder.id, this, inForce, directCounts[folder.id] > 0));
 
     transaction.end();
 }
